When the registration helper goes wrong, the updater handles it poorly. Library code that reads standard input waits out the whole time limit. A helper that passes the limit is killed without warning, and what it printed is lost. A helper ended by a signal is logged with an exit status that means nothing. All its output is held in memory until it ends.

Such a registration should get no input to wait for, be asked to end with a few seconds' grace before it is killed, and leave a log entry showing how it ended and the last part of its output. The results that callers receive should keep their meaning.

The registration runs code that comes from an installed library, so the helper process has to be treated as something that can hang, crash or print without end. The present lines deal well with a helper that ends by itself with an exit status. They start it, wait up to TempoLimiteMs, read the merged output and compare the exit status with 0. The weak part is what happens in the less tidy cases, and those are the cases in which somebody has to find out from the log what the library did.

The first gap is standard input. QProcess gives the child a pipe by default, and nothing here writes to it or closes it. If the library's code reads standard input, it blocks on a pipe that stays open, and the updater sits in waitForFinished until the 60 seconds are over. Pointing standard input at QProcess::nullDevice() makes such a read return end of file at once. I prefer this to calling closeWriteChannel after the start, because it is settled before the child exists and there is no pipe left to manage.

The second gap is the time-out branch. It calls kill, waits, logs that the registration was stopped and returns without reading the output. Suppose the helper prints "waiting for the store" and then hangs. Today the log says that it did not end within 60 s and was stopped, and the printed text is thrown away with the QProcess. That text is the best clue to the hang, so the new warning carries it after "it was stopped:".

The same branch goes straight to kill, which a process cannot handle. The helper may be in the middle of recording a class, and a program that handles a termination request could finish or undo that work. I therefore send terminate first, wait TempoEncerramentoMs, which is 3000, and kill only if the helper is still running. Whether the helper handles the request today still has to be checked. If it does not, the default action ends it immediately, and little time is lost. A helper that ignores the request costs three seconds more than before.

The third gap is how a crash is described. The failure branch prints processo.exitCode() in every case, although Qt documents that value as valid only for a normal exit. For a library that dereferences a null pointer, the log currently reads "failed, exit status" followed by a number that looks like a deliberate refusal. With descreverFim, the same case reads "failed, the helper was ended by a signal". A helper that exits with 1 still gives "failed, exit status 1", with the same spacing as now, because the pieces are still streamed in the same order.

The fourth gap is memory. QProcess buffers everything the child writes until somebody reads it, and the present code reads once, after the end. A library that prints in a loop can therefore grow the updater's memory for a full minute. Reading as the output arrives and keeping the last 16 KiB limits what is retained. I keep the end and not the beginning, because an error message usually comes last. The cut can fall inside a multi-byte character, in which case fromLocal8Bit puts a replacement character at the start of the logged text, and that is acceptable in a diagnostic.

Collecting while waiting needs some care. A loop on waitForReadyRead alone could continue past the limit if the child always has something new to print, since each call would succeed even with no time remaining. esperarFim therefore checks a QDeadlineTimer before each wait. When waitForReadyRead returns false, the helper has ended, the time is up, or there is no more output to wait for. The function then looks at the state, and if the process is not yet NotRunning it calls waitForFinished with the time that remains. That check matters because waitForFinished returns false for a process that has already ended, which would turn a quick success into a time-out.

I considered keeping waitForFinished and just adding readAll to the time-out branch. That would recover the lost text, but it would leave the unbounded buffer, and the grace period would need the same treatment again. With esperarFim taking the limit as a parameter, the normal wait and the wait after terminate share one path, and encerrar stays short.

The results stay as callers know them. A helper that passes the limit still gives NaoIniciado, even if it exits with 0 during the grace period, since it did not end in time. A crash or a nonzero status still gives Recusado, and a normal exit with 0 gives Registrado. ItemArquivo.cpp and CAtualizaRegistravel.cpp both go through Registrar, so neither has to change.

The new functions go into the anonymous namespace because they need nothing from the class except the limit, which is passed in. The public interface keeps its shape, and the QDeadlineTimer header is the one extra include.

Tests can use small scripts as the helper through DefinirPrograma. One that reads standard input and then exits with 0 should give Registrado promptly. One that sends itself a signal should give Recusado, with a warning that mentions the signal and no exit status. One that prints far more than 16 KiB and exits with 1 should give Recusado, with the last printed line in the warning. The time-out case takes at least the 60 seconds of TempoLimiteMs, so it probably suits a manual check better than the regular suite.

@@ -3,6 +3,7 @@
 #include "ComponentAbi.h"
 #include "LeitorElf.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,52 @@
 {
     static QString programa;
     return programa;
+}
+
+// How long a helper that passed the time limit has to end once asked to,
+// before it is killed.
+constexpr int TempoEncerramentoMs = 3000;
+// How many bytes of the helper's output are kept: the last ones, where the
+// reason of a failure usually is.
+constexpr int LimiteSaida = 16 * 1024;
+
+void recolherSaida(QProcess &processo, QByteArray &saida)
+{
+    saida += processo.readAll();
+    if (saida.size() > LimiteSaida)
+        saida = saida.right(LimiteSaida);
+}
+
+// Waits for the end of the helper, collecting its output as it comes; false
+// when it still runs after limiteMs.
+bool esperarFim(QProcess &processo, QByteArray &saida, int limiteMs)
+{
+    const QDeadlineTimer prazo(limiteMs);
+    while (!prazo.hasExpired() && processo.waitForReadyRead(int(prazo.remainingTime())))
+        recolherSaida(processo, saida);
+    const bool terminou = processo.state() == QProcess::NotRunning
+        || processo.waitForFinished(int(prazo.remainingTime()));
+    recolherSaida(processo, saida);
+    return terminou;
+}
+
+// Asks the helper to end, and kills it when it does not.
+void encerrar(QProcess &processo, QByteArray &saida)
+{
+    processo.terminate();
+    if (esperarFim(processo, saida, TempoEncerramentoMs))
+        return;
+    processo.kill();
+    processo.waitForFinished();
+    recolherSaida(processo, saida);
+}
+
+// The exit code means something only after a normal exit.
+QString descreverFim(const QProcess &processo)
+{
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the helper was ended by a signal");
+    return QStringLiteral("exit status %1").arg(processo.exitCode());
 }
 
 } // namespace
@@ -74,27 +121,30 @@
     }
     QProcess processo;
     processo.setProcessChannelMode(QProcess::MergedChannels);
+    // Library code that reads its input finds the end of it at once, instead
+    // of waiting until the time limit.
+    processo.setStandardInputFile(QProcess::nullDevice());
     processo.start(Programa(), { QFileInfo(biblioteca).absoluteFilePath() });
     if (!processo.waitForStarted()) {
         qCWarning(lcRegistroComponente).noquote() << "cannot start" << Programa() << "to register"
                                                   << biblioteca << ":" << processo.errorString();
         return Resultado::NaoIniciado;
     }
-    if (!processo.waitForFinished(TempoLimiteMs)) {
-        processo.kill();
-        processo.waitForFinished();
+    QByteArray saida;
+    if (!esperarFim(processo, saida, TempoLimiteMs)) {
+        encerrar(processo, saida);
         qCWarning(lcRegistroComponente).noquote()
             << "the registration of" << biblioteca << "did not end within" << TempoLimiteMs / 1000
-            << "s; it was stopped";
+            << "s; it was stopped:" << QString::fromLocal8Bit(saida).trimmed();
         return Resultado::NaoIniciado;
     }
-    const QString saida = QString::fromLocal8Bit(processo.readAll()).trimmed();
+    const QString texto = QString::fromLocal8Bit(saida).trimmed();
     const bool ok = processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
     if (ok)
         qCInfo(lcRegistroComponente).noquote() << "registered" << biblioteca << "(exit status 0)";
     else
         qCWarning(lcRegistroComponente).noquote()
-            << "the registration of" << biblioteca << "failed, exit status" << processo.exitCode()
-            << ":" << saida;
+            << "the registration of" << biblioteca << "failed," << descreverFim(processo)
+            << ":" << texto;
     return ok ? Resultado::Registrado : Resultado::Recusado;
 }
